Table files saved by an editor that puts a UTF-8 byte order mark first are not read properly: a symbol file loads with every symbol three entries late and no error. Symbol and scale files should load the same with or without that leading mark.

Both loaders take the bytes from files::Read exactly as they come. LoadSymbols then checks only that there are at least L of them and gives character k-1 to entry k. A byte order mark at the start therefore counts as three symbols, and the length check cannot notice, because the mark makes the file longer. LoadScale hands the same raw bytes to FieldReader, so the mark becomes part of the first field. That field is then probably rejected as no number, which fails the whole file.

Take a physical symbol file, where L is 23, holding the mark and then 23 symbols that begin with "+*-". Its size is 26, so it passes today: table[1] gets the byte 0xEF, the '+' lands in table[4], and the last three symbols are dropped. With the mark taken off, the text has 23 characters, table[1] is '+' and every symbol is in its own entry. For a scale file that starts with the mark and then 0.5, the first field becomes plain 0.5.

I want the mark dropped in one helper, ReadTable, that both loaders call in place of files::Read. Skipping it inside LoadSymbols would mean offsetting both the length check and the index, and LoadScale would need its own copy of the rule. Changing files::Read itself would reach readers of other files, which this need does not justify. ReadTable still returns an empty optional when the file cannot be read, so the existing checks on text keep working.

Only a mark at the very start goes; the same bytes later in the text stay, and a file without the mark gives the same text as before. One result becomes stricter: the mark plus 20 symbols is 23 bytes and passes today, but it will fail as too short, which is right. Tests should pin down that case, a marked symbol file whose first and last entries are correct, and a marked scale file that loads the same values as its unmarked twin.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The first L characters of the file are the symbols of entries 1 to L; line breaks among
+// The mark some editors put before UTF-8 text; it is no part of a table.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a table file without a leading byte order mark; nothing when it cannot be read.
+std::optional<std::string> ReadTable(const GLOBAL& g, const char* file) {
+  auto text = files::Read(g.DataFolder, file);
+  // Only a mark at the very start goes; the same bytes further on stay in the text.
+  if (text && text->starts_with(ByteOrderMark)) text->erase(0, ByteOrderMark.size());
+  return text;
+}
+
+// The first L characters of the text are the symbols of entries 1 to L; line breaks among
 // them count as symbols too.
 template <int L>
 bool LoadSymbols(const GLOBAL& g, const char* file, SymbolTable<L>& table) {
-  const auto text = files::Read(g.DataFolder, file);
-  // A file shorter than L fails; characters after the first L are ignored.
+  const auto text = ReadTable(g, file);
+  // A text shorter than L fails; characters after the first L are ignored.
   if (!text || text->size() < static_cast<size_t>(L)) return false;
   // Index k takes character k-1, so index 0 is never written here.
   for (int k = 1; k <= L; ++k) table[k] = (*text)[k - 1];
@@ -43,7 +54,7 @@
 
 template <int L>
 bool LoadScale(const GLOBAL& g, const char* file, ScaleTable<L>& table) {
-  const auto text = files::Read(g.DataFolder, file);
+  const auto text = ReadTable(g, file);
   if (!text) return false;
   FieldReader reader(*text);
   for (int k = 1; k <= L; ++k) {
